Switching autostart on replaces the existing desktop entry with a fixed text, so a start delay that the user set in their desktop's own settings is lost without a word. This happens, for example, when the entry was only disabled there and quibbly is asked to enable it again. When the present entry can be read and its main group holds a whole number for X-GNOME-Autostart-Delay or X-MATE-Autostart-Delay, that delay should still be in the entry afterwards. Without such a delay, or when the entry cannot be read, the written entry should stay as it is today.

In switchOn the text of the entry is built from literals, the icon and the path of the program. Nothing in that expression depends on what already stands at entry_. The result goes to a ".new" sibling, which then replaces the real file, so whatever the earlier entry held is gone once the action succeeds. For most keys that is right, because quibbly owns them.

The start delay is different. Some desktops let the user say how many seconds after login a program starts, and they store the number in the same autostart entry, under X-GNOME-Autostart-Delay or X-MATE-Autostart-Delay. The entry is shared ground: the class comment in the header says that the desktops' own settings show and switch it too. Somebody who disables the entry there and later runs quibbly's command to enable it expects autostart to come back, and has no reason to expect that the delay disappears.

A concrete input shows it. Suppose the present entry is "[Desktop Entry]", "Hidden=true" and "X-GNOME-Autostart-Delay=10", each on its own line. Today switchOn writes an entry whose last line is "X-GNOME-Autostart-enabled=true", and the 10 is nowhere in it. With the new behaviour the same text is written, followed by "X-GNOME-Autostart-Delay=10". The "Hidden=true" line still vanishes, as it must, because it is what keeps the entry off.

One alternative is to edit the old entry in place: drop the lines that switch it off, update Exec and TryExec, and leave the rest alone. I decide against it. It would preserve more, but it would also preserve conditions and oddities that can keep the program from starting, and then the command would claim success without achieving it. Writing a known text and carrying over a short list of harmless keys keeps the outcome predictable. Copying every key that begins with "X-" has the same flaw, and it would also have to exclude X-GNOME-Autostart-enabled.

The list therefore holds just the two delay keys, in one array next to the other constants. If another desktop turns out to have a key of its own for this, one more string in delayKeys is enough.

Finding the value needs a little care, because a desktop entry can have several groups. A key under an action group, for example, says nothing about autostart, so valueOf only looks at lines that follow "[Desktop Entry]" and stops counting them when another group header begins. Blanks around the equals sign are legal in this format, and a file that was edited by hand may have "\r" at its line ends. Hence valueOf trims the line, the key and the value. "X-GNOME-Autostart-Delay = 10" is thus found and written back as "X-GNOME-Autostart-Delay=10". If a key occurs twice in the main group, the last occurrence wins.

Trimming applies only to this lookup. The existing check for entries that are switched off has its own comparison, and I leave that alone, since changing it would alter what the command prints for some files. That is a separate question from losing a delay.

The value is copied into a file that desktops parse, so I accept only a non-empty run of digits. With "X-GNOME-Autostart-Delay=soon" or an empty value, delayLines yields nothing for that key, and the new entry is the same as today's. A value such as "-5" is dropped too, since a negative delay has no sensible meaning. I do not convert the number or impose an upper limit: the desktop wrote it, the desktop interprets it, and copying the digits avoids any overflow question.

The next decision is what a failed read means. FileSystem::read returns an error when the file is missing, which is the ordinary first use, but also for a symbolic link, a file above 1 MiB or another user's file. Today switchOn does not read the entry at all, so none of these stops it at that point. If I turned a read error into a Complaint, the command would begin to refuse cases that it now goes on to handle. A delay is not worth that, so any read error simply means that there is no delay to carry over, and the rest of the action proceeds as before. The comment at the top of the file says that every error becomes a Complaint, so it has to be narrowed to errors that stop the action.

The read comes after the check for control characters in the path of the program, so that refusal still happens before any file is touched. It also comes before the entry is assembled, because the delay lines are part of the text. They go at the very end, after "X-GNOME-Autostart-enabled=true" and its newline. Each carried line ends in a newline of its own, so the entry stays well formed with no delay, one or both. When there is none, an empty string is appended and the bytes are identical to those written today.

There is one limit to be clear about. The delay survives only while an entry exists to read it from. Switching autostart off removes the file, and the delay goes with it, so a later switch on starts without one. Remembering it elsewhere would need storage of its own, which is out of proportion here. The usual loss, where the desktop's settings disabled the entry but left the file in place, is covered.

Tests should pin the whole written text for an earlier entry with "Hidden=true" and a delay of 10, and for one with both delay keys. Others should cover a value with blanks around the equals sign, a value that is not a number, and a delay that appears only in another group; the last two must produce the plain entry. A symbolic link in place of the entry is also worth a case, to show that an unreadable entry does not make the command fail.

@@ -1,10 +1,11 @@
 /*
  * Reads, writes and removes quibbly's freedesktop autostart entry under configHome/autostart. run
  * picks show, switchOn or switchOff from the optional wish. show reports "off" both when the file
- * is missing and when one of its lines switches it off. switchOn writes the whole entry to a
- * ".new" sibling and only then replaces the real file with it. switchOff treats an already missing
- * file as success. Every error becomes a one-line Complaint naming the action, the file and the
- * system message.
+ * is missing and when one of its lines switches it off. switchOn takes over the start delay that a
+ * desktop's own settings left in the present entry, writes the whole new entry to a ".new" sibling
+ * and only then replaces the real file with it. switchOff treats an already missing file as
+ * success; a delay goes with the file. Every error that stops an action becomes a one-line
+ * Complaint naming the action, the file and the system message.
  */
 #include "commands/autostart_command.h"
 
@@ -20,7 +21,21 @@
 constexpr const char* entryName = "org.quibbly.Quibbly.desktop";
 constexpr const char* icon = "org.quibbly.Quibbly";
 
+/// The group of an entry that says what is started and how.
+constexpr std::string_view mainGroup = "[Desktop Entry]";
+
+/// Where desktops keep how many seconds after login they start an entry.
+constexpr std::string_view delayKeys[] = {"X-GNOME-Autostart-Delay", "X-MATE-Autostart-Delay"};
+
 bool isMissing(const std::error_code& error) { return error == std::errc::no_such_file_or_directory; }
+
+/// A text without the blanks around it; the "\r" of a foreign line end is one of them.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view blanks = " \t\r";
+  const auto first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
 
 /// How desktops switch an entry off without removing it.
 bool isSwitchedOff(std::string_view entry) {
@@ -32,9 +47,40 @@
   });
 }
 
+/// The value of a key in the main group of an entry; empty when the key is not there.
+std::string_view valueOf(std::string_view entry, std::string_view key) {
+  std::string_view value;
+  bool inMainGroup = false;
+  for (const auto& part : std::views::split(entry, '\n')) {
+    const std::string_view line = trimmed(std::string_view(part.begin(), part.end()));
+    // The same key in another group, such as that of an action, says nothing about autostart.
+    if (line.starts_with('[')) inMainGroup = line == mainGroup;
+    const auto equals = line.find('=');
+    if (!inMainGroup || equals == std::string_view::npos) continue;
+    // Of a key that is there twice, the last one counts.
+    if (trimmed(line.substr(0, equals)) == key) value = trimmed(line.substr(equals + 1));
+  }
+  return value;
+}
+
 std::unexpected<Complaint> failure(const std::string& what, const std::filesystem::path& file,
                                    const std::error_code& error) {
   return std::unexpected(Complaint{.line = "cannot " + what + " " + file.string() + ": " + error.message()});
+}
+
+bool isWholeNumber(std::string_view value) {
+  return !value.empty() && std::ranges::all_of(value, [](char c) { return c >= '0' && c <= '9'; });
+}
+
+/// The start delays of an entry, as lines for the entry that takes its place.
+std::string delayLines(std::string_view entry) {
+  std::string lines;
+  for (const std::string_view key : delayKeys) {
+    const std::string_view delay = valueOf(entry, key);
+    // Anything but a number of seconds is left behind.
+    if (isWholeNumber(delay)) lines.append(key).append("=").append(delay).append("\n");
+  }
+  return lines;
 }
 
 /// A text as the value of a key.
@@ -82,9 +128,12 @@
     return std::unexpected(
         Complaint{.line = "no desktop can start a program whose path has control characters; move it"});
   }
+  // An entry that is missing or cannot be read has no delay to keep; it is no reason to stop.
+  const auto earlier = files_.read(entry_);
+  const std::string delays = earlier ? delayLines(*earlier) : std::string();
   const std::string entry =
       "[Desktop Entry]\nType=Application\nName=quibbly\nComment=Comedy, not diagnostics\nExec=" + execKey(program) +
-      "\nTryExec=" + escaped(program, "\\") + "\nIcon=" + icon + "\nX-GNOME-Autostart-enabled=true\n";
+      "\nTryExec=" + escaped(program, "\\") + "\nIcon=" + icon + "\nX-GNOME-Autostart-enabled=true\n" + delays;
   if (const auto error = files_.createDirectories(entry_.parent_path())) {
     return failure("make", entry_.parent_path(), error);
   }
